The assertion tests raise TraceAssert with no trace scope open, yet library code normally asserts from inside a traced function. A message that lost its indentation there, or scopes that closed wrongly after the user answered the box, would go unnoticed. Please cover assertions raised inside open scopes. For Ignore and Retry, check the box, the debugger break, the depth of the trace line and the closing lines that follow. Also cover a message cut at 255 characters inside a scope, and Abort inside nested scopes. The existing assertion checks must all stay.

The assertion loop opens kOut in mode "w", prepares an AssertBoxAnswer, calls TraceAssert with line 12 and then prints "went on". No TraceScope is alive at that moment. The trace it expects is therefore "3\t", the message, and then "1\twent on\n", with both messages starting directly after the level column. That pins down the wording of the message and the error level, but it says nothing about where the line stands when a traced function is running.

That is the situation that matters in practice. TraceScope marks the entry and exit of a function, and TraceAssert is the routine offered to the library's own code, so a failed check normally happens with at least one scope open. TraceLog keeps the number of spaces put before each message, three for each open scope. An assertion line that ignored that count would still satisfy every comparison the loop makes, because the expected indentation there is zero.

The second thing left open is what happens after the box. Ignore and Retry both return to the caller, and Retry goes through the debugger break first. The scopes around the assertion must then still be intact: later lines keep their depth, and the closing lines come out in the right order. A single "went on" line at depth zero cannot show that, since there is no scope whose closing could go wrong.

The sequence around one assertion is the part I want to reuse. It has to construct the answer, raise the assertion, call Collect, and only then compare the number of breaks, the caption and the text. The order is easy to get wrong, because on the host the caption and the text are empty until the captured output is fetched. Copying these steps into each new case would repeat that trap, so I move them into a static function of the fixture, AssertComesBack, and let the loop call it too.

AssertComesBack returns true once TraceAssert has come back and the box has been checked. The loop wraps the call in EXPECT_TRUE, which takes the place of the bContinued variable. The three comparisons move over unchanged: one break for IDRETRY and none otherwise, the caption "Assertion", and the full message as the text. The line number becomes a parameter, and the loop passes the same 12 as before. No existing check gets weaker.

The lifetime of the answer object also stays as it is. In the loop, the inner block destroys it before "went on" is printed; in the fixture function, it goes when the function returns. This matters for nested cases, because the answer and the results are shared at file level and one AssertBoxAnswer is meant to be in use at a time. Two assertions in one test therefore use two answers, one after the other, and each starts with a break count of zero.

I could instead add a flag to the loop's table that opens a scope around each row. That would double the boxes for rows whose point is the wording, and the expected trace would need a conditional prefix and suffix. It would also show only one depth. A separate test with an outer and an inner scope lets the expected trace be read as it appears in the file, so I prefer that.

In the nested test, an assertion with an expression fails in Outer::Run() and one without an expression fails in Inner::Read(). The first should give "3\t   outer.cpp (7). Assertion Failed: bRun\n", with three spaces after the tab, and the second "3\t      inner.cpp (8). Assertion Failed.\n", with six. The box text is compared with the same message without any spaces, so the test also states that the indentation belongs to the trace alone. Under the present loop the corresponding expectation is always "3\t" followed directly by the message.

I run that test once with IDIGNORE and once with IDRETRY and expect the same trace both times. The difference between the two answers is the debugger break, which AssertComesBack counts, and it should leave no mark in the file. After the inner assertion an info line must still stand at six spaces, then the inner scope closes at three, the outer one at none, and "after both" follows at the margin. Each round resets the trace and reopens kOut in mode "w", so the second round cannot pass on what the first one wrote.

The cut message deserves its own case, because it loses its line end. With a file name of 300 characters the message is 255 times the letter f, and in the existing loop "1\twent on" follows it on the same output line. Inside a scope, the next line written is the scope's closing line. The expected file is then "1\t{ Unit::Check()\n", "3\t", three spaces, the 255 letters, and directly after them "1\t} Unit::Check()\n". This also shows that the three spaces come on top of the 255 characters and do not use up any of them.

Abort behaves differently and needs a child process, as in the existing death test. TraceAssert is documented to end the process at once with exit code 3 for any answer other than Ignore and Retry. The stack is then not unwound, so the destructors of the open scopes do not run. The expected file holds the two opening lines and the assertion at six spaces, and nothing after them. If TraceAssert did return, std::exit(0) would give the wrong code and the test would fail on that as well.

One assumption there is worth naming. The file is read by the parent after the child has ended, so everything written before the abort must have reached the system. The existing death test already relies on this for a single line, and TraceLog offers Flush for that purpose, which TraceAssert probably calls before it ends the process. I expect the opening lines to arrive with the message, since they go to the same output file earlier.

The tests that need an answered box keep the same condition as the present loop: they are skipped where CanShowBoxes says that no box can appear. The abort case needs no such condition. A box that could not appear is an answer other than Ignore and Retry, so the process still ends with code 3 and the trace is the same. On Windows without a display, that case therefore still checks something useful.

The rest is small. The new death test writes to kAssertOut too, so the comment that explains why this file is separate should speak of death tests in the plural, and the opening comment should mention assertions inside open scopes. No library code has to change, because everything expected follows from the documented indentation and from the documented meaning of the answers. If one of the new cases does fail, it points at the trace or the assertion routine.

@@ -1,5 +1,6 @@
 // Call tracing and the assertion routine: scope lines at their indentation,
-// cut scope texts, and the three answers of the assertion box.
+// cut scope texts, and the three answers of the assertion box, given outside
+// and inside open scopes.
 #include "trace/trace_scope.h"
 #include "interface/process_objects.h"
 #include "kavori_version.h"
@@ -24,7 +25,7 @@
 const char kModule[] = "kvscope.dll";
 const char kConfigName[] = "kvscope.cfg";
 const char kOut[] = "kvscope_out.log";
-// Kept apart from kOut because the death test opens it in a child process, while the fixture in
+// Kept apart from kOut because the death tests open it in a child process, while the fixture in
 // the parent has already directed its own trace to kOut.
 const char kAssertOut[] = "kvscope_assert.log";
 
@@ -267,6 +268,22 @@
     }
 
     static std::string Out() { return ReadFileBytes(BesideProgram(kOut)); }
+
+    // Raises an assertion with its answer prepared, then checks what the box showed and how often
+    // the debugger break was reached. True once the assertion has returned; the answers that end
+    // the process belong in a death test.
+    static bool AssertComesBack(int nAnswer, const char* pchFile, int nLine, const char* pchExpression,
+                                const std::string& message) {
+        AssertBoxAnswer answer(nAnswer);
+        TraceAssert(pchFile, nLine, pchExpression);
+        // Must come before the checks: on the host, Caption and Text are empty until the captured
+        // output is fetched.
+        answer.Collect();
+        EXPECT_EQ(nAnswer == IDRETRY ? 1 : 0, AssertBoxAnswer::Breaks());
+        EXPECT_EQ("Assertion", AssertBoxAnswer::Caption());
+        EXPECT_EQ(message, AssertBoxAnswer::Text());
+        return true;
+    }
 };
 
 TEST_F(TraceScopeTest, NestedScopesAtTheirIndentation) {
@@ -351,6 +368,53 @@
         TraceScope scope(text.Text());
     }
     EXPECT_EQ(InTextFile("1\t{ Unit::Open()\n1\t} Unit::Open()\n"), Out());
+}
+
+// In the trace the message stands at the depth of the open scopes; the box shows it without the
+// indentation. Afterwards the scopes go on and close as usual.
+TEST_F(TraceScopeTest, AssertInsideOpenScopesStandsAtTheirIndentation) {
+    if (!AssertBoxAnswer::CanShowBoxes()) {
+        GTEST_SKIP() << "the assertion box needs a window system (under Wine, a display)";
+    }
+    for (int nAnswer : {IDIGNORE, IDRETRY}) {
+        SCOPED_TRACE(nAnswer == IDRETRY ? "retry" : "ignore");
+        TraceLog::ResetForTesting();
+        TraceLog::SetOutputFile(kOut, "w");
+        {
+            TraceScope outer("Outer::Run()\n");
+            EXPECT_TRUE(AssertComesBack(nAnswer, "outer.cpp", 7, "bRun", "outer.cpp (7). Assertion Failed: bRun\n"));
+            {
+                TraceScope inner("Inner::Read()\n");
+                EXPECT_TRUE(AssertComesBack(nAnswer, "inner.cpp", 8, nullptr, "inner.cpp (8). Assertion Failed.\n"));
+                TraceLog::Print(kPrintInfo, 0, "inside inner\n");
+            }
+        }
+        TraceLog::Print(kPrintInfo, 0, "after both\n");
+        // The same for both answers: the debugger break leaves no mark in the trace.
+        EXPECT_EQ(InTextFile("1\t{ Outer::Run()\n"
+                             "3\t   outer.cpp (7). Assertion Failed: bRun\n"
+                             "1\t   { Inner::Read()\n"
+                             "3\t      inner.cpp (8). Assertion Failed.\n"
+                             "1\t      inside inner\n"
+                             "1\t   } Inner::Read()\n"
+                             "1\t} Outer::Run()\n"
+                             "1\tafter both\n"),
+                  Out());
+    }
+}
+
+TEST_F(TraceScopeTest, CutAssertMessageIsFollowedByTheClosingLineOfItsScope) {
+    if (!AssertBoxAnswer::CanShowBoxes()) {
+        GTEST_SKIP() << "the assertion box needs a window system (under Wine, a display)";
+    }
+    const std::string cut(255, 'f');
+    {
+        TraceScope scope("Unit::Check()\n");
+        EXPECT_TRUE(AssertComesBack(IDIGNORE, std::string(300, 'f').c_str(), 12, "x", cut));
+    }
+    // The indentation does not count towards the 255 characters. The line end is lost, so the
+    // closing line follows on the same output line.
+    EXPECT_EQ(InTextFile("1\t{ Unit::Check()\n3\t   " + cut + "1\t} Unit::Check()\n"), Out());
 }
 
 TEST_F(TraceScopeTest, AssertAnsweredWithIgnoreOrRetryReturns) {
@@ -381,19 +445,7 @@
         // Mode "w" empties the file for the new case, because the whole file is compared at the
         // end.
         TraceLog::SetOutputFile(kOut, "w");
-        bool bContinued = false;
-        {
-            AssertBoxAnswer answer(c.nAnswer);
-            TraceAssert(c.pchFile, 12, c.pchExpression);
-            bContinued = true;
-            // Must come before the checks: on the host, Caption and Text are empty until the
-            // captured output is fetched.
-            answer.Collect();
-            EXPECT_EQ(c.nAnswer == IDRETRY ? 1 : 0, AssertBoxAnswer::Breaks());
-            EXPECT_EQ("Assertion", AssertBoxAnswer::Caption());
-            EXPECT_EQ(c.message, AssertBoxAnswer::Text());
-        }
-        EXPECT_TRUE(bContinued);
+        EXPECT_TRUE(AssertComesBack(c.nAnswer, c.pchFile, 12, c.pchExpression, c.message));
         TraceLog::Print(kPrintInfo, 0, "went on\n");
         // The trace gets the same message as the box, at error level. The cut message has no line
         // end, so "1\twent on" follows directly after its 255 characters.
@@ -448,4 +500,24 @@
     }
 }
 
+// The process ends where the assertion stands. The scopes around it are never left, so the trace
+// stops at the message, without closing lines.
+TEST_F(TraceAssertDeathTest, AbortInsideOpenScopesWritesNoClosingLines) {
+    const std::string path = BesideProgram(kAssertOut);
+    EXPECT_EXIT(
+        {
+            AssertBoxAnswer answer(IDABORT, false);
+            TraceLog::SetOutputFile(path.c_str(), "w");
+            TraceScope outer("Outer::Run()\n");
+            TraceScope inner("Inner::Read()\n");
+            TraceAssert("unit.cpp", 42, "bAborted");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(InTextFile("1\t{ Outer::Run()\n"
+                         "1\t   { Inner::Read()\n"
+                         "3\t      unit.cpp (42). Assertion Failed: bAborted\n"),
+              ReadFileBytes(path));
+}
+
 }  // namespace
